Airband channels on the 8.33 kHz raster, such as 118.008333 MHz, are exported to CHIRP with a tuning step of 5.00, which they are not a multiple of, so a radio may refuse them. Export them with the step 8.33, also when the frequency was entered with four decimals.

`tuningStep` tries 5000, 6250, 2500 and 1000 Hz and writes the first one that divides the frequency exactly. Anything else falls through to "5.00". The comment above it says that radios refuse a memory off their step, so the fallback is a poor answer wherever a better step is known. The 8.33 kHz airband channels are such a case. They divide 25 kHz into three, so two of every three channels lie on no whole hertz and cannot pass a `%` test against an integer step.

For 118.008333 MHz, `hertz` is 118008333. None of the four steps divides it, so the present result is "5.00". With the new check the remainder modulo 25000 is 8333, which is a channel position, and the result is "8.33". For 118.0167 MHz the remainder is 16700, which is 33 Hz from 16667, so it also changes from "5.00" to "8.33".

Adding 8333 to the list of steps does not work, because multiples of 8333 drift away from the real raster long before 118 MHz. I compare the remainder modulo 25000 with 8333 and 16667 instead. I allow 100 Hz either way, because that is what a frequency entered with four decimals of a megahertz can lose. The check applies from 118 MHz up to, but not including, 137 MHz. Elsewhere a frequency near a third of 25 kHz is probably there by chance, and it keeps "5.00". `std::abs` on a `long long` needs `<cstdlib>`.

The exact steps are still tried first, so 118.010 MHz remains "5.00", and so does 118.025 MHz, which is on both rasters. A test should pin 118.008333 and 118.0167 to "8.33", and 118.010 to "5.00". It should also check that 145.008333 and 137.008333, both outside the band, still give "5.00". The function feeds the CHIRP export, so exported airband rows are where users notice the difference. I still have to check that CHIRP accepts "8.33" as the spelling of this step.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -45,11 +46,22 @@
     return std::nullopt;
 }
 
+// Whether a frequency is an airband channel at one or two thirds of 25 kHz.
+// These are no whole hertz, and a frequency entered with four decimals of a
+// megahertz lies up to 100 Hz off.
+bool onAirbandThird(long long hertz) {
+    if (hertz < 118000000 || hertz >= 137000000) return false;
+    const long long rest = hertz % 25000;
+    return std::abs(rest - 8333) <= 100 || std::abs(rest - 16667) <= 100;
+}
+
 // The step written: the first of CHIRP's usual steps that the frequency is a
-// multiple of (radios refuse a memory off their step).
+// multiple of (radios refuse a memory off their step), 8.33 for the airband
+// channels between them, else 5.00.
 QString tuningStep(long long hertz) {
     for (const int step : {5000, 6250, 2500, 1000})
         if (hertz % step == 0) return QString::number(step / 1000.0, 'f', 2);
+    if (onAirbandThird(hertz)) return QStringLiteral("8.33");
     return QStringLiteral("5.00");
 }
 
